When the picked x column cannot be used as it stands, the polynomial fits do not say so. If it has no values, both fits number x 1 to n, but the report still names the column as the source of x, so the reader takes the curve for a fit on that data. The report should say that the column has no values and that x was numbered. If no row offers the simplex fit a y value together with an x other than 0, the search starts anyway. The user should get a refusal that gives the reason instead. Fits on usable columns should stay as they are.

`ReadX` fills x from the picked column and falls back to 1 to n in two cases: no column was picked, or the picked column is empty. It returns nothing, so its callers cannot tell these cases from a normal read. `PolynomFor` then decides from `xColumn > 0` alone what the report says about x. For an empty picked column this test is true, and the report names a column that contributed no value to the fit.

Take an x column named Dose without values and a y column of five values. Under the present lines x becomes 1, 2, 3, 4, 5 and the report says "x(Dose)". Under the new lines x is the same, the fit gets the same input, and the report says "x(Dose) has no values, x is numbered from 1, 2, ... n". Someone who picked the wrong column can now see it in the result.

I considered refusing an empty x column, as an empty y column probably is refused. The comment on `ReadX` describes the numbering as intended for an empty column too, so a refusal would take away a result that users get today. What is wrong is the report, so I correct the report and keep the fallback.

The report needs to know what `ReadX` actually did. `PolynomFor` could ask the store again whether the column is empty, but by then the fitted values have probably been stored as a column, and a second reading could in principle differ from the first. I therefore let `ReadX` return whether x came from the column, and both commands pass that on to `PolynomFor`. A picked column with values and no picked column keep their present texts; only the mixed case gets a new one.

The second problem belongs to the simplex fit alone. The loop that puts the fitted values back into their rows shows which points the search uses: x must be further from 0 than `kSmallestX`, and neither x nor y may be missing. Nothing checks before the search that at least one such point exists. With x of 0, 0, 0 and y of 1, 2, 3 no point qualifies, yet `RunPolysimFit` is called. What it returns for no points still has to be checked in the kernel. With fewer than 9 results the command returns without a word of its own, and with 9 or more it would report coefficients that rest on no data.

Under the new lines the same input stops before the search with "Invalid setting: no row has a y value and an x value other than 0. Sorry." I use `SayInvalidSetting` because it is the box meant for settings a run cannot use. The command also empties the two input vectors before it returns; the result vector has not been filled at that point. The wait cursor now starts after this check, so it does not show behind the message box. I leave the return for fewer than 9 results alone, since a search can probably end there for other reasons, and this refusal would not describe them.

The check and the loop must agree on what a usable point is, otherwise the check could refuse data that the search would take. I move the condition into one small function that both use. The check compares rows only up to the shorter of x and y, as the loop probably does too, so an x column whose values all stand below the last y row is covered. A NaN in x fails the comparison with `kSmallestX` and does not count as usable, exactly as now.

A test should pin down the report text for an empty picked x column in both commands, and also that the fitted values equal those for x without a pick. For the simplex fit it should use an x column of zeros and one whose values stand only beside missing y values, and expect the refusal and no new column. One usable row among zeros should still reach the search. The existing texts for a filled x column and for no x column deserve a check too, because they must not change.

@@ -48,23 +48,46 @@
     return picks;
 }
 
-// x from the picked column, or 1 .. n when none was picked or it is empty.
-void ReadX(BuiltinContext& ctx, int xColumn, std::size_t n, Series& x)
+// x from the picked column, or 1 .. n when none was picked or it is empty;
+// true when the values are the column's.
+bool ReadX(BuiltinContext& ctx, int xColumn, std::size_t n, Series& x)
 {
     x.clear();
     if (xColumn > 0)
         ctx.ReadColumn(x, xColumn);
     if (!x.empty())
-        return;
+        return true;
     x.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         x[i] = static_cast<double>(i + 1);
-}
-
-void PolynomFor(BuiltinContext& ctx, int xColumn, int yColumn)
-{
-    if (xColumn > 0)
+    return false;
+}
+
+// Whether the simplex search uses the point (x, y).
+bool UsedBySimplex(double x, double y)
+{
+    return std::fabs(x) > kSmallestX && !IsMissing(x) && !IsMissing(y);
+}
+
+bool AnyUsedBySimplex(const Series& x, const Series& y)
+{
+    const std::size_t rows = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (UsedBySimplex(x[i], y[i]))
+            return true;
+    }
+    return false;
+}
+
+// xFromColumn is what ReadX returned: a picked column without values is
+// named as such, since the fit did not use it.
+void PolynomFor(BuiltinContext& ctx, int xColumn, bool xFromColumn, int yColumn)
+{
+    if (xFromColumn)
         ctx.report.AppendText("Polynom for:\r\n\r\nx(" + HtmlEscape(ctx.ColumnName(xColumn)) + ")\r\n");
+    else if (xColumn > 0)
+        ctx.report.AppendText("Polynom for:\r\n\r\nx(" + HtmlEscape(ctx.ColumnName(xColumn)) +
+                              ") has no values, x is numbered from 1, 2, ... n\r\n");
     else
         ctx.report.AppendText("Polynom for:\r\n\r\nx is numbered from 1, 2, ... n\r\n");
     ctx.report.AppendText("y(" + HtmlEscape(ctx.ColumnName(yColumn)) + ")\r\n\r\n");
@@ -87,7 +110,7 @@
         return SayInvalidSetting(ctx_.owner, kYWithoutValues);
     platform::WaitCursor wait;
     Series& x = w.gMainListA;
-    ReadX(ctx_, picks.xColumn, y.size(), x);
+    const bool xFromColumn = ReadX(ctx_, picks.xColumn, y.size(), x);
     // An order beyond int stays beyond the largest order, which the fit refuses.
     const int k = SaturatedTo<int>(picks.coefficients[PolyDialog::kOrderIndex]);
     Series& result = w.gMainResult;
@@ -106,7 +129,7 @@
 
     SendCtrlEnd(ctx_.report);
     ctx_.report.Heading("Polynom (Least-Square-Method)");
-    PolynomFor(ctx_, picks.xColumn, picks.yColumn);
+    PolynomFor(ctx_, picks.xColumn, xFromColumn, picks.yColumn);
     ctx_.report.TableRow("", kTableOpen);
     ctx_.report.TableRow(" \tValue\r\n", kTableHeader);
     // A coefficient beyond the doubles, and an r the fitted values do not
@@ -145,9 +168,14 @@
         y.clear();
         return;
     }
+    Series& x = w.gMainListA;
+    const bool xFromColumn = ReadX(ctx_, picks.xColumn, y.size(), x);
+    if (!AnyUsedBySimplex(x, y)) {
+        w.gMainInput.clear();
+        w.gMainListA.clear();
+        return SayInvalidSetting(ctx_.owner, "no row has a y value and an x value other than 0");
+    }
     platform::WaitCursor wait;
-    Series& x = w.gMainListA;
-    ReadX(ctx_, picks.xColumn, y.size(), x);
     Series& result = w.gMainResult;
     result.clear();
     ctx_.workspace.RunPolysimFit(x, y, result, picks.coefficients.data(), ctx_.owner);
@@ -160,14 +188,14 @@
     Series fitted(rows, kMissingValue);
     std::size_t next = 9;
     for (std::size_t i = 0; i < rows && next < result.size(); ++i) {
-        if (std::fabs(x[i]) > kSmallestX && !IsMissing(x[i]) && !IsMissing(y[i]))
+        if (UsedBySimplex(x[i], y[i]))
             fitted[i] = result[next++];
     }
     ctx_.store.AddColumn(fitted, nullptr, 0);
 
     SendCtrlEnd(ctx_.report);
     ctx_.report.Heading("Polynom (Simplex-Method)");
-    PolynomFor(ctx_, picks.xColumn, picks.yColumn);
+    PolynomFor(ctx_, picks.xColumn, xFromColumn, picks.yColumn);
     ctx_.report.TableRow("", kTableOpen);
     ctx_.report.TableRow(" \tValue\r\n", kTableHeader);
     static const char* const kRows[] = {"x^5", "x^4", "x^3", "x^2", "x", "Constant", "x^-1", "x^-2", "Mean Deviation"};
